The save dialog only asks about overwriting the exact name the user picks, but the text goes to that name with the extension swapped in. Typing "lead" with extension ".lua" therefore silently replaces an existing "lead.lua". The user should get the dialog's overwrite question for the file that is really going to be replaced, and be able to cancel or pick another name without losing it.

The save dialog is opened with saveMode and warnAboutOverwriting, so the overwrite question concerns the name that the user confirms. The callback then passes that choice through saveTarget, which can give a different file, and calls writeSnapshotFile with overwrite set to true. The comment there says that the dialog has asked before overwriting. That holds only when the choice and the target are the same file.

Take a folder that contains "lead.lua", with ".lua" as the extension. If the user types "lead", no file of that name exists, so the dialog has nothing to ask about. The target is "lead.lua", and its old content is replaced without a word. Choosing "lead.old" ends the same way, and if "lead.old" exists, the question is even about the wrong file. With the new check, both choices bring the save dialog back with the path of "lead.lua" as its start location, and nothing is written yet. If the user confirms "lead.lua" there, the choice equals the target and the text is written as it is today.

Passing false for overwrite whenever the names differ would protect the old file. However, writeSnapshotFile would then only log a failure, and the user would believe that the save had worked. A separate message box would ask the question, but it would bypass the replaceable opener that the dialogs share, so a test could not answer it. Calling launchSaveDialog again with the target's full path reuses the dialog's own question and stays within that opener. The native chooser probably selects the name when its start location is an existing file; that is worth checking on each platform.

The check needs both conditions. When the target does not exist, typing "lead" still saves straight to "lead.lua", so the common case gets no second dialog. I use existsAsFile because a folder named "lead.lua" is not something the user can agree to replace, and starting a dialog at that path would probably open inside the folder. A cancelled dialog still gives an empty File and returns before the check, and this also applies to the second dialog. If the user types "lead" again, the dialog comes back again, which is right because "lead.lua" still has not been confirmed. The callback has to capture the title as well, and it hands on a copy of makeText. The text is therefore made only after the final confirmation, and no work is wasted on a choice that is sent back.

The tests already swap the opener through replaceChooserOpener, so they can cover this without a real dialog. One test should answer "lead" beside an existing "lead.lua" and expect a second request that starts at that file, with the old content intact and makeText not called. Confirming "lead.lua" in the second dialog should then write the new text, while cancelling it should leave the old file alone. A last test should answer "lead" in an empty folder and expect a single request and a written "lead.lua".

@@ -29,6 +29,13 @@
         // in place; dialogs opened afterwards use the new one.
         static FileDialogLauncher::ChooserOpener opener = openNativeChooser;
         return opener;
+    }
+
+    // The save dialog asks before overwriting the name the user chose. When the extension turns that
+    // name into another one, an existing file of the other name has not been asked about.
+    bool replacesUnconfirmedFile (const juce::File& chosen, const juce::File& target)
+    {
+        return target != chosen && target.existsAsFile();
     }
 
     void open (FileDialogLauncher::Request request, FileDialogLauncher::FilesChosen whenClosed)
@@ -81,19 +88,28 @@
             juce::File (startFolder),
             {},
             juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting },
-          [extension, makeText = std::move (makeText)] (const juce::Array<juce::File>& files)
+          [title, extension, makeText = std::move (makeText)] (const juce::Array<juce::File>& files)
           {
               // A cancelled dialog becomes an empty File, whose empty name makes saveTarget return
               // nothing.
-              const auto target = saveTarget (files.isEmpty() ? juce::File() : files.getFirst(), extension);
+              const auto chosen = files.isEmpty() ? juce::File() : files.getFirst();
+              const auto target = saveTarget (chosen, extension);
               if (! target)
                   return;
+              if (replacesUnconfirmedFile (chosen, *target))
+              {
+                  // Starting the next dialog at the target itself lets the user confirm that very
+                  // file, choose another name or cancel.
+                  launchSaveDialog (title, target->getFullPathName(), extension, makeText);
+                  return;
+              }
               // The text is made only now, so it reflects the state at confirmation rather than at
               // opening, and a cancelled dialog costs no work.
               const auto text = makeText();
               if (text.isEmpty())
                   return;
-              // The dialog has asked before overwriting.
+              // An existing target is the chosen file here, so the dialog has asked before
+              // overwriting it.
               writeSnapshotFile (text, *target, true);
           });
 }
